Changing a body's mass or its kinematic state while it is out of the physics world, for example because its object is inactive, does not take effect until the body joins the world. An impulse given in between is therefore worked out with the old mass, and a body that was simulated as kinematic and is then made dynamic ignores the impulse altogether. An impulse should change the velocity by J / m with the mass and kind set at that moment, whether or not the body is in the world. Behaviour inside the world should stay as it is.

The class keeps two copies of a body's mass and kind: one in settings_ and one inside the btRigidBody. setMass and setKinematic update settings_ at once, but the new mass and kind reach Bullet only through physics_->reinsertBody, and they call that only when physics_ is non-null. For a body out of the world the Bullet copy therefore stays as it was until the next insertion, when applyMassAndFlags runs. In the meantime the two copies disagree.

That would be harmless if nothing read the Bullet copy before insertion, but impulses do. The file's opening comment says that forces act on the Bullet body directly, so addImpulse probably calls Bullet's central impulse, which multiplies by the inverse mass that Bullet itself holds. The header promises that the velocity changes by J / m at once, and a caller can only take m to be the mass that was last set. Forces suffer less, because Bullet accumulates them and divides by the mass during the step, after insertion has brought it up to date.

Take a body built with mass 1 that is not in the world. A caller runs setMass(4) and then gives an impulse of (8, 0, 0). Today settings_.mass is 4, but Bullet still has an inverse mass of 1, so the velocity becomes (8, 0, 0). Inserting the body later corrects the mass but not the velocity, since the dynamic branch of applyMassAndFlags leaves velocities alone. With the mass passed on immediately, the inverse mass is 0.25 and the velocity is (2, 0, 0).

The kinematic case is worse. While a kinematic body is in the world, applyMassAndFlags has called setMassProps with 0, so Bullet's inverse mass is 0. If the body is disabled and setKinematic(false) follows, settings_ says dynamic while Bullet still has an inverse mass of 0. An impulse of (4, 0, 0) on a body of mass 2 then adds nothing. After the change setKinematic restores the mass of 2 at once, and the same impulse gives (2, 0, 0).

The smallest cure would be to compute the velocity change from settings_.mass wherever an impulse is applied. I prefer not to, because the Bullet body would still hold the wrong mass and kind, and the next direct call into Bullet that depends on them would have the same fault. The file describes itself as pushing checked settings into Bullet, so the setters are where the two copies should be brought together.

Calling applyMassAndFlags from the setters is not a good fit either. It needs the world's gravity, which a body out of the world has no physics_ to ask for, and it reads colliders_, whose contents outside the world depend on how PhysicsWorld detaches shapes, which I would have to check. It also forces the activation state, so a body that went to sleep before being disabled would stop reporting that merely because its mass changed. I therefore take out just the part that sets collision flags, mass and inertia, as applyKindAndMass, and call it from both applyMassAndFlags and the setters. It is a free function on the btRigidBody and the settings, so the class declaration does not change.

Out of the world the setters need some inertia to pass. The shapes are not a safe source there, so I use the value that applyMassAndFlags already gives a body without colliders: a solid sphere of radius 0.5, or 0.1 * m on each axis. That value moves into shapelessInertia so that it exists in one place. It is only provisional, because insertion computes the inertia from the shapes again. A central impulse does not use the inertia at all, so the provisional value cannot distort the result this change is about.

Inside the world the results should not move. The setters still call reinsertBody there, and the kinematic branch still sets zero mass, zero velocities and DISABLE_DEACTIVATION. The dynamic branch still picks its inertia from one shape, no shape or the compound, and still activates the body. The two differences in order are that the dynamic branch now sets the collision flags after picking its inertia, which does not depend on them, and that updateInertiaTensor now runs before the velocity and activation calls instead of after them, and those calls do not feed into the tensor.

In setKinematic, the velocities are zeroed before the kind is applied, as they are before a reinsertion today. An impulse that comes after the switch therefore starts from rest. Switching to kinematic out of the world also gives Bullet zero mass immediately, and a later switch back restores the mass from settings_, even if setMass was called in between. Two comments need mending: the opening one, which mentions only reinsertion for mass and kinematic state, and the one in the constructor, which says the inertia stays zero until applyMassAndFlags.

A test should disable a body, set its mass to 4, give it an impulse of (8, 0, 0) and expect a velocity of (2, 0, 0) before it is enabled again. A second test should let a kinematic body of mass 2 join the world, disable it, make it dynamic, give it an impulse of (4, 0, 0) and expect (2, 0, 0). Joining the world first matters in the second test, because a body that has never been inserted still has the mass its constructor gave Bullet, so the fault would not appear.

@@ -3,7 +3,8 @@
  * Bullet. The Bullet body exists from construction, but it joins the simulation through onEnable,
  * and a non-null physics_ marks that it is in the world. A change of mass, gravity use, kinematic
  * state, pose or layer asks the world to reinsert the body, while drag, velocities and forces act
- * on the Bullet body directly.
+ * on the Bullet body directly. Out of the world, mass and kinematic state go to the Bullet body
+ * directly too, so that an impulse given there works with the values now set.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -47,6 +48,28 @@
   return float(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
 }
 
+// For a body whose shapes are absent or not known yet: the inertia of a solid sphere of radius
+// 0.5, which is 2/5 * m * 0.25. Left at zero, Bullet would not let a torque turn the body.
+btVector3 shapelessInertia(float mass) {
+  return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);
+}
+
+// Makes the Bullet body kinematic or dynamic, as the settings say, with the mass that goes with it.
+// The inertia counts for a dynamic body only. Velocities and the activation state are left alone.
+void applyKindAndMass(btRigidBody& body, const RigidBodySettings& settings,
+                      const btVector3& inertia) {
+  const int flags = body.getCollisionFlags() &
+                    ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (settings.isKinematic) {
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+  } else {
+    body.setCollisionFlags(flags);
+    body.setMassProps(settings.mass, inertia);
+  }
+  body.updateInertiaTensor();
+}
+
 }  // namespace
 
 RigidBody::RigidBody(RigidBodySettings settings) : settings_(settings) {
@@ -56,8 +79,8 @@
   owner_.kind = ProxyOwner::Kind::Body;
   owner_.body = this;
   compound_ = std::make_unique<btCompoundShape>();
-  // No motion state is given, and the inertia stays zero until applyMassAndFlags works it out from
-  // the shapes.
+  // No motion state is given, and the inertia is zero at first: applyMassAndFlags works it out from
+  // the shapes when the body joins the world.
   btRigidBody::btRigidBodyConstructionInfo info(settings_.mass, nullptr, compound_.get());
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserPointer(&owner_);
@@ -75,35 +98,28 @@
 // Must run again after settings_ or colliders_ change, since kind, mass, inertia, gravity and
 // sweep limits are derived from them.
 void RigidBody::applyMassAndFlags(const glm::vec3& worldGravity) {
-  int flags = body_->getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (settings_.isKinematic) {
-    body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body_->setMassProps(0.0f, btVector3(0, 0, 0));
+    applyKindAndMass(*body_, settings_, btVector3(0, 0, 0));
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    body_->setCollisionFlags(flags);
     btVector3 inertia(0, 0, 0);
     const float m = settings_.mass;
     if (colliders_.size() == 1) {
       // One shape: its own inertia (a compound would use its bounding box).
       colliders_[0]->shape_->calculateLocalInertia(m, inertia);
     } else if (colliders_.empty()) {
-      // The inertia of a solid sphere of radius 0.5: 2/5 * m * 0.25. Left at zero, Bullet would
-      // not let a torque turn the body.
-      inertia = btVector3(0.1f * m, 0.1f * m, 0.1f * m);
+      inertia = shapelessInertia(m);
     } else {
       compound_->calculateLocalInertia(m, inertia);
     }
-    body_->setMassProps(m, inertia);
+    applyKindAndMass(*body_, settings_, inertia);
     // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, which a body that
     // was kinematic still has.
     body_->forceActivationState(ACTIVE_TAG);
     body_->activate(true);
   }
-  body_->updateInertiaTensor();
   if (settings_.useGravity) {
     body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity(toBt(worldGravity));
@@ -129,7 +145,13 @@
 
 void RigidBody::setMass(float mass) {
   settings_.mass = validMass(mass);
-  if (physics_) physics_->reinsertBody(*this);
+  if (physics_) {
+    physics_->reinsertBody(*this);
+  } else {
+    // An impulse is divided by the mass Bullet holds, so that mass cannot wait for the insertion.
+    // The inertia can: it is worked out from the shapes then.
+    applyKindAndMass(*body_, settings_, shapelessInertia(settings_.mass));
+  }
 }
 
 void RigidBody::setDrag(float drag) {
@@ -154,7 +176,12 @@
   // The velocity Bullet derived from the transform moves is not the body's own.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
-  if (physics_) physics_->reinsertBody(*this);
+  if (physics_) {
+    physics_->reinsertBody(*this);
+  } else {
+    // A body that was kinematic in the world has a mass of 0 in Bullet, which no impulse moves.
+    applyKindAndMass(*body_, settings_, shapelessInertia(settings_.mass));
+  }
 }
 
 glm::vec3 RigidBody::velocity() const {
